`leakcorr-cli record` shows levels only for the last chunk, and only on a terminal. An overload that lasts a moment flashes up as CLIP and is gone at the next refresh, and a redirected log says nothing about levels at all. After a successful recording, standard error should state for each of the yellow and green channels its peak in dBFS, or how many samples clipped and when the first did, or that it carried no signal. The live line should keep a mark on a channel that has clipped. `quiet` must still suppress all of this, and the existing closing line stays as it is.

The record loop converts each chunk to 16-bit samples and, when `terminal` is true, passes two values from `peakOf` to `showRecording`. Those values describe the chunk just read and nothing else. The next call redraws the same line with the next chunk's peaks, so no trace of the earlier ones survives. After the file is written, the closing message gives the file name, the frame count, the rate and the card name, but no level.

That matters because clipping cannot be repaired afterwards. Someone recording in the field probably watches the pipe or the sensors, not a line that changes several times a second. If the overload falls into a single chunk, the word CLIP stays for one refresh. If standard error goes to a file, `terminal` is false, `showRecording` never runs, and even that brief hint is missing. A channel that delivers only zeros has the same problem: it shows as -inf while the recording runs, and the closing line looks just like that of a good recording.

Take a recording of 10 s at 48000 Hz, which is 480000 frames read in chunks of 4800. Suppose the yellow channel peaks at 16384 except for one sample of 32767 at frame 120000, and the green channel peaks at 16384. Today the terminal shows CLIP for yellow in one refresh out of a hundred, and the closing line reports 480000 frames at 48000 Hz. With running totals, the closing line is followed by "yellow: clipped, 1 sample at full scale, the first at 2.50 s" and "green: peak -6.0 dBFS". The user then knows that the recording has a fault, how small it is and where to listen for it.

The natural place to gather this is the loop, where each chunk already lies in `out` as 16-bit samples. I want a small record per channel that holds the last chunk's peak, the peak so far, the number of clipped samples and the frame of the first one. Two such records, yellow and green, live beside the buffers for the length of the recording. The live display can then take both records instead of two bare peaks.

The alternative is one scan over `samples` after the loop, since that vector still holds everything. It would give the same closing lines, but it could not feed the live line, which needs to know during the recording whether a channel has clipped before. I would end up with the per-chunk work and a second pass as well. Accumulating in the loop serves both outputs with one set of numbers, so they cannot disagree.

Counting needs more care than taking the overall peak and asking whether it is clipped. `levelText` treats 32767 and -32768 as clipped, but not -32767. `peakOf` replaces its candidate only when the new magnitude is strictly larger, and -32767 has the same magnitude as 32767. If a chunk holds -32767 first and 32767 later, its peak stays at -32767. The present display then shows -0.0 for a chunk that contains a clipped sample.

So the clip count looks at every sample itself and does not use the peak as a shortcut. For that same chunk the level text still reads -0.0, but the count becomes 1 and the mark appears on the line. The closing line has to follow the same rule and check the count before the peak; otherwise this recording would be reported with a harmless peak of -0.0 dBFS. The extra cost is one comparison pass over a few thousand frames per chunk, which is negligible beside the 0.1 s that the chunk lasts.

The test for a clipped sample should exist once. At present it is written inside `levelText`; I move it into a helper that both the text and the counter call, so the live line and the summary share one definition. The decibel formula gets the same treatment, because the closing line prints the number without the padding to six columns that the bar needs. `levelText` itself returns the same strings as before for every input: CLIP at both ends, -inf for zero, and one decimal otherwise.

For the live line I prefer a mark to another figure. The line is already long, and a carriage return only redraws properly while the line fits the terminal's width. The blank between the colour name and the level can carry the information: it becomes an exclamation mark once the channel has clipped and stays so until the recording ends. The line therefore keeps exactly its present width, and a user whose signal never clips sees exactly what is shown today.

The time of the first clipped sample depends on the order of two statements in the loop. The number of frames before the chunk is `done` as it stands before `want` is added, so the totals must be updated before that addition. Done afterwards, every reported time would be late by one chunk, 0.1 s for a full one. Two decimals suit the message, since a tenth of a second is a coarse hint when looking for a click.

Zero needs its own wording, because it has no logarithm. The closing line says that the channel has no signal and that every sample is zero, which points at a missing sensor or cable more plainly than -inf does. The condition is a peak of exactly 0. A channel with faint noise of one or two steps is reported with its very low level instead, and I leave the judgement to the user, as any threshold I chose would be a guess about the equipment.

The new lines go to standard error, inside the same condition on `o.quiet` as the closing line, and after it. The header describes `quiet` as no progress or notes, only errors, and a clipped recording is a note: the file is valid and has been written. For the same reason the exit code stays `kExitOk`; a script that checks the code today must not start failing because of a loud click. When the file cannot be written, the function returns `kExitFile` before reaching these lines, so a summary never describes a file that does not exist.

The closing message keeps its text and its position ahead of the channel lines, so a script that searches for it still finds it. A script that expects exactly one line on standard error without `quiet` would notice two more. That is the purpose of the request, and `quiet` remains the way to avoid them.

A test should probably feed known samples through a PCM defined in an ALSA configuration, if the suite has one. It should pin down the three kinds of line: a peak of 16384 giving -6.0 dBFS, a single sample of 32767 giving a count of 1 with singular wording, and an all-zero channel. Worth adding are a clipped sample in a later chunk, which checks the time, and -32767 ahead of 32767 in one chunk, which checks that the count does not rely on the peak. A run with `quiet` should show none of these lines.

@@ -42,29 +42,44 @@
 // held at 32767, while -1.0 fits as -32768.
 int16_t toSample16(float x) { return int16_t(std::clamp(std::lround(double(x) * 32768.0), -32768L, 32767L)); }
 
+// Both ends of the 16-bit range count as clipped, since toSample16 holds anything louder there.
+bool isClipped(int16_t sample) { return sample >= 32767 || sample <= -32768; }
+
+// A peak in dB of full scale: 16384 is half of full scale and gives -6.0. Zero has no logarithm,
+// so the callers deal with it first.
+double decibels(int16_t peak) { return 20.0 * std::log10(std::abs(double(peak)) / 32768.0); }
+
+// What one channel has carried since the recording began.
+struct ChannelLevel {
+    int16_t chunkPeak = 0;         // the last chunk's sample of largest magnitude, with its sign
+    int16_t peak = 0;              // the same over all chunks
+    std::size_t clipped = 0;       // clipped samples in all chunks
+    std::size_t firstClipped = 0;  // the frame of the first of them; no meaning while there is none
+};
+
 // Peak level in dB of full scale; clipped at the top of the scale.
 std::string levelText(int16_t peak) {
-    // Both ends of the 16-bit range count as clipped, since toSample16 holds anything louder
-    // there.
-    if (peak >= 32767 || peak <= -32768) return "  CLIP";
-    // Zero has no logarithm and gets its own text; a peak of 16384 is half of full scale and shows
-    // as -6.0.
+    if (isClipped(peak)) return "  CLIP";
     if (peak == 0) return "  -inf";
     char text[16];
-    std::snprintf(text, sizeof text, "%6.1f", 20.0 * std::log10(std::abs(double(peak)) / 32768.0));
+    std::snprintf(text, sizeof text, "%6.1f", decibels(peak));
     return text;
 }
 
-// The bar and the peak levels of the last chunk on a terminal.
-void showRecording(double done, double total, int16_t peakLeft, int16_t peakRight) {
+// The bar and the peak levels of the last chunk on a terminal. An exclamation mark before a level
+// says that the channel has clipped at some time in the recording; it stays to the end.
+void showRecording(double done, double total, const ChannelLevel& yellow, const ChannelLevel& green) {
     // The ratio is capped because the frame count is rounded and can last slightly longer than the
     // time asked for; without the cap the count of blanks could turn negative.
     const int filled = int(kBarWidth * std::min(1.0, done / total));
+    // The mark takes the place of a blank, so the line is as wide with it as without.
+    const char yellowMark = yellow.clipped > 0 ? '!' : ' ';
+    const char greenMark = green.clipped > 0 ? '!' : ' ';
     // The carriage return redraws the same terminal line, so the caller has to end that line
     // before it prints anything else.
-    std::fprintf(stderr, "\r[%s%s] %6.1f/%.1f s  yellow %s dBFS  green %s dBFS", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(), done, total, levelText(peakLeft).c_str(),
-                 levelText(peakRight).c_str());
+    std::fprintf(stderr, "\r[%s%s] %6.1f/%.1f s  yellow%c%s dBFS  green%c%s dBFS", std::string(filled, '#').c_str(),
+                 std::string(kBarWidth - filled, ' ').c_str(), done, total, yellowMark,
+                 levelText(yellow.chunkPeak).c_str(), greenMark, levelText(green.chunkPeak).c_str());
     std::fflush(stderr);
 }
 
@@ -77,6 +92,34 @@
         if (std::abs(int(s)) > std::abs(int(peak))) peak = s;
     }
     return peak;
+}
+
+// Adds a chunk to the level of a channel; `start` is the number of frames recorded before it.
+void addChunk(ChannelLevel& level, const int16_t* frames, std::size_t count, int channel, std::size_t start) {
+    level.chunkPeak = peakOf(frames, count, channel);
+    if (std::abs(int(level.chunkPeak)) > std::abs(int(level.peak))) level.peak = level.chunkPeak;
+    // The peak alone cannot tell whether a chunk clipped: -32767 is not clipped but as large as a
+    // clipped 32767, and peakOf returns whichever of the two comes first.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isClipped(frames[2 * i + channel])) continue;
+        if (level.clipped == 0) level.firstClipped = start + i;
+        ++level.clipped;
+    }
+}
+
+// One line about a channel of a finished recording.
+void printChannelLevel(const char* channel, const ChannelLevel& level, unsigned rate) {
+    // The count comes before the peak, which can be -32767 although a sample clipped.
+    if (level.clipped > 0) {
+        std::fprintf(stderr, "%s: clipped, %zu sample%s at full scale, the first at %.2f s\n", channel, level.clipped,
+                     level.clipped == 1 ? "" : "s", double(level.firstClipped) / rate);
+        return;
+    }
+    if (level.peak == 0) {
+        std::fprintf(stderr, "%s: no signal, every sample is zero\n", channel);
+        return;
+    }
+    std::fprintf(stderr, "%s: peak %.1f dBFS\n", channel, decibels(level.peak));
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
     const std::size_t chunk = std::max<std::size_t>(1, std::size_t(kChunkSeconds * rate));
     std::vector<int16_t> samples(2 * total);
     std::vector<float> frames(2 * chunk);
+    // Kept without a terminal too, for the lines after the recording.
+    ChannelLevel yellow, green;
     // The bar is drawn only on a terminal, which keeps carriage returns out of a redirected log.
     const bool terminal = !o.quiet && ::isatty(STDERR_FILENO) == 1;
     for (std::size_t done = 0; done < total;) {
@@ -116,8 +161,11 @@
         }
         int16_t* out = samples.data() + 2 * done;
         for (std::size_t i = 0; i < 2 * want; ++i) out[i] = toSample16(frames[i]);
+        // Before `done` moves on, as it is still the frame number this chunk starts at.
+        addChunk(yellow, out, want, 0, done);
+        addChunk(green, out, want, 1, done);
         done += want;
-        if (terminal) showRecording(double(done) / rate, o.sound.seconds, peakOf(out, want, 0), peakOf(out, want, 1));
+        if (terminal) showRecording(double(done) / rate, o.sound.seconds, yellow, green);
     }
     if (terminal) std::fputc('\n', stderr);
     std::string error;
@@ -125,7 +173,12 @@
         std::fprintf(stderr, "leakcorr-cli: %s\n", error.c_str());
         return kExitFile;
     }
-    if (!o.quiet) std::fprintf(stderr, "%s: %zu frames at %u Hz from %s\n", o.file.c_str(), total, rate, name.c_str());
+    // Clipping is a note and not an error: the file is written, so the exit code stays kExitOk.
+    if (!o.quiet) {
+        std::fprintf(stderr, "%s: %zu frames at %u Hz from %s\n", o.file.c_str(), total, rate, name.c_str());
+        printChannelLevel("yellow", yellow, rate);
+        printChannelLevel("green", green, rate);
+    }
     return kExitOk;
 }
 
